The tests for the "Guida" menu barely check whether the guide program is started. The one case that says a guide already on screen is not started again looks for its trace right after the click, before another process could leave one. Two other cases with a guide window open have no guide program to start, and the case with no matching window never checks that the program runs. Make these cases conclusive. Also cover asking again after the guide is closed, and the window search's treatment of case, owned windows, order and an empty list.

The menu item behind mnuaiuto has two outcomes. Either a guide window is already on the screen and gets shown and activated, or there is none, the request is written to "open" and the guide program starts. The tests pin the window calls and the content of "open" well. The third observable effect, whether a process is started, is pinned much less well, and that is the gap I want to close.

The clearest weakness is in the test whose window is titled "GUIDA". It installs a script that creates an empty file called avviata, clicks the item and then at once asserts that avviata does not exist. A process that has just been launched needs some milliseconds to reach its first command. If the launcher wrongly started the guide beside the open window, the assertion would most likely run before the script does, and the test would still pass.

The neighbouring quando_arriva shows that the file already knows about this delay, because it polls for up to 10 seconds for what another process writes. The negative check needs the mirror image: it has to look for a while and succeed only when nothing turns up. I add avviata, which polls for the trace file for 500 milliseconds and returns whether it appeared. The test then expects false from it, so it is strictly stronger than the present existence check and nothing is loosened.

The value of 500 milliseconds is a compromise. A negative can never be proved by waiting, but a shell script that runs one echo normally finishes far sooner than that. A passing test pays the whole wait, and four cases use it, so the cost is about two seconds in total. Reusing quando_arriva and expecting its "nothing came" text would avoid a helper, but every passing case would then last 10 seconds.

The second weakness is that two cases with a matching window have no guide program at all. For the windows "Guida di Roma" and "Guida", and for "Guidatori d'Italia" alone, the tests check the calls and the absence of "open", but the fresh folder that Programma sets up holds no guide. A wrong start there would fail without leaving anything to observe. Both cases now install the script first and then expect avviata to return false.

The third weakness is the opposite one. With only "La guida" on the screen, the test checks that no window is touched, and the request must still reach "open". Whether the program then starts is not asserted. I install the script there as well and wait with quando_arriva for its trace, because a start that should happen deserves the long timeout, which only a failure uses up.

All of this needs the same executable script in several tests, and today two of them write it by hand with an ofstream and a permissions call. I move that into metti_guida, which takes the root folder and an optional body. The first test passes its own body, which copies "open" and the working folder and renames the result, so it keeps producing the same script text. The other tests use the default body. I keep the helper in this file, since only the guide's tests have a reason to fake that program.

The default body is "echo partita >> avviata" instead of the present ": > avviata". An empty file is enough for an existence check, but quando_arriva waits for a file that is not empty, so the positive cases need some text. Appending is deliberate too: two starts would leave two lines, and the comparison with a single "partita" line would then have a chance to expose the second one.

Take the windows {4, "Tabellino"} and {7, "GUIDA"} and suppose that the launcher starts the guide by mistake. Under the present lines the click returns, the existence check finds no file yet, and the test probably passes. Under the new lines avviata keeps polling, the script writes "partita" within the half second, the function returns true and the test fails. With a correct launcher the file never appears, avviata returns false, and "mostra 7" and "attiva 7" are still expected as before.

Then there is a sequence that a player goes through naturally: ask for the guide while it is open, close it, and ask again. I add one case for it, with two AltreFinestre objects one after the other. The first holds "Guida" and expects the window calls and no start. The second holds only "Tabellino" and expects no window calls, one "partita" line and the usual content of "open". The inner scope matters, because AltreFinestre puts the desktop back when it is destroyed, and the second object should replace a restored desktop.

That case assumes that the launcher keeps no memory between two clicks. I infer this from the other cases, which depend only on the windows on the screen, and it is also the only behaviour that makes sense for someone who closed the guide. If a flag ever remembered that the guide had been found, this test would catch it.

The window search itself is reachable as help::trova_finestra, and this file already calls it once, for the title of the browser page. Its declaration promises the first window without an owner whose title matches, or 0, with a parameter that makes case count. The existing call passes false for that parameter and a single window. With "GUIDA" as 7 and "guida" as 9, the pattern "guida*" must give 7 when case is ignored and 9 when it counts, and "Guida*" with case counting must give 0.

Ownership and order get one test each. An owned "Guida" listed first must be skipped in favour of the unowned one behind it, and an owned window alone must give 0. The third member of FinestraAperta is probably the ownership flag: the search needs that information, and the windows it is expected to find all carry false there. For order, "Guida di Roma" and "Guida" both match, so whichever comes first must win, and an empty list must give 0.

I call the function directly for these instead of going through the menu. The activation step prefers the window titled just "Guida", and how it treats owned windows is a separate question that I do not want to settle here by guessing. I also leave out the limit of 128 characters, because a check of it would rest on finer points of the pattern syntax. What the tests should pin down is narrow: no start while a guide window is in view, one start when none is, and the search rules that decide between the two.

@@ -12,6 +12,21 @@
 using support::contenuto;
 using support::Programma;
 
+/// Puts a guide program into the root folder, a shell script of this body; the usual one only
+/// leaves a line in "avviata" each time it runs.
+void metti_guida(const std::string& radice,
+                 const std::string& corpo = "echo partita >> avviata\n") {
+    const std::string programma = radice + "/guida";
+    std::ofstream(programma) << "#!/bin/sh\n" << corpo;
+    std::filesystem::permissions(programma, std::filesystem::perms::owner_all);
+}
+
+/// Whether the usual guide of `metti_guida` starts. Another process takes its time, so one that
+/// should not be there is given half a second to show itself.
+bool avviata(const std::string& radice) {
+    return QTest::qWaitFor([&] { return std::filesystem::exists(radice + "/avviata"); }, 500);
+}
+
 /// Waits for what another process writes.
 std::string quando_arriva(const std::string& nome) {
     // Polls for up to 10 seconds until the file is not empty; the fallback text makes a failed
@@ -23,12 +38,9 @@
 TEST(Guida, SiAvviaDallaRadiceEDiceCheCosaAprire) {
     Programma p;
     const std::string radice = p.cartella.radice();
-    const std::string programma = radice + "/guida";
     // The script copies "open" and its working folder into a temporary file and then renames it,
     // so quando_arriva never reads a half-written result.
-    std::ofstream(programma) << "#!/bin/sh\ncat open > prova.tmp\npwd >> prova.tmp\n"
-                                "mv prova.tmp prova\n";
-    std::filesystem::permissions(programma, std::filesystem::perms::owner_all);
+    metti_guida(radice, "cat open > prova.tmp\npwd >> prova.tmp\nmv prova.tmp prova\n");
     // The earlier lines of "open" are replaced, not appended to: afterwards it holds only the
     // quoted name with a CRLF ending, and the script ran in the root folder.
     std::ofstream(radice + "/open") << "\"una riga di prima\"\r\n\"altro\"\r\n";
@@ -40,33 +52,36 @@
 TEST(Guida, ConLaFinestraAllaVistaNonSiScriveESiAttiva) {
     Programma p;
     const std::string radice = p.cartella.radice();
-    std::ofstream(radice + "/guida") << "#!/bin/sh\n: > avviata\n";
-    std::filesystem::permissions(radice + "/guida", std::filesystem::perms::owner_all);
+    metti_guida(radice);
     // Titles are compared without case, so "GUIDA" counts: the window is shown and activated, and
     // neither is "open" written nor the program started.
     AltreFinestre altre({{4, "Tabellino", false}, {7, "GUIDA", false}});
     p.voce(p.form1.mnuaiuto);
     EXPECT_EQ(altre.fatte, (std::vector<std::string>{"mostra 7", "attiva 7"}));
     EXPECT_FALSE(std::filesystem::exists(radice + "/open"));
-    EXPECT_FALSE(std::filesystem::exists(radice + "/avviata"));
+    EXPECT_FALSE(avviata(radice));
 }
 
 TEST(Guida, SiAttivaQuellaGiustaAncheSottoUnAltraCheCominciaCosi) {
     Programma p;
+    metti_guida(p.cartella.radice());
     AltreFinestre altre({{9, "Guida di Roma", false}, {7, "Guida", false}});
     p.voce(p.form1.mnuaiuto);
     // The first window whose title begins with the pattern is shown, but activation is expected on
     // the one titled just "Guida"; with only a longer title, as in the next test, both go to that
     // one.
     EXPECT_EQ(altre.fatte, (std::vector<std::string>{"mostra 9", "attiva 7"}));
+    EXPECT_FALSE(avviata(p.cartella.radice()));
     EXPECT_FALSE(std::filesystem::exists(p.cartella.radice() + "/open"));
 }
 
 TEST(Guida, UnTitoloQualunqueCheCominciaCosiBasta) {
     Programma p;
+    metti_guida(p.cartella.radice());
     AltreFinestre altre({{9, "Guidatori d'Italia", false}});
     p.voce(p.form1.mnuaiuto);
     EXPECT_EQ(altre.fatte, (std::vector<std::string>{"mostra 9", "attiva 9"}));
+    EXPECT_FALSE(avviata(p.cartella.radice()));
     EXPECT_FALSE(std::filesystem::exists(p.cartella.radice() + "/open"));
 }
 
@@ -80,13 +95,54 @@
     EXPECT_EQ(help::trova_finestra({{3, titolo, false}}, "guida*", false), 0U);
 }
 
+TEST(Guida, LeMaiuscoleDelTitoloContanoSoloSeRichiesto) {
+    const std::vector<platform::FinestraAperta> aperte{{7, "GUIDA", false}, {9, "guida", false}};
+    EXPECT_EQ(help::trova_finestra(aperte, "guida*", false), 7U);
+    EXPECT_EQ(help::trova_finestra(aperte, "guida*", true), 9U);
+    EXPECT_EQ(help::trova_finestra(aperte, "Guida*", true), 0U);
+}
+
+TEST(Guida, UnaFinestraCheNeHaUnAltraSopraDiSeNonConta) {
+    // A window with an owner, such as a dialog, is passed over whatever its title.
+    EXPECT_EQ(help::trova_finestra({{3, "Guida", true}, {7, "Guida", false}}, "guida*", false), 7U);
+    EXPECT_EQ(help::trova_finestra({{3, "Guida", true}}, "guida*", false), 0U);
+}
+
+TEST(Guida, FraPiuFinestreSiTrovaLaPrima) {
+    const platform::FinestraAperta roma{9, "Guida di Roma", false};
+    const platform::FinestraAperta guida{7, "Guida", false};
+    EXPECT_EQ(help::trova_finestra({roma, guida}, "guida*", false), 9U);
+    EXPECT_EQ(help::trova_finestra({guida, roma}, "guida*", false), 7U);
+    EXPECT_EQ(help::trova_finestra({}, "guida*", false), 0U);
+}
+
+TEST(Guida, ChiusaLaFinestraSiAvviaDiNuovo) {
+    Programma p;
+    const std::string radice = p.cartella.radice();
+    metti_guida(radice);
+    {
+        const AltreFinestre aperta({{7, "Guida", false}});
+        p.voce(p.form1.mnuaiuto);
+        EXPECT_EQ(aperta.fatte, (std::vector<std::string>{"mostra 7", "attiva 7"}));
+        EXPECT_FALSE(avviata(radice));
+    }
+    // The guide's window is gone: the same item now starts the program, once.
+    const AltreFinestre chiusa({{4, "Tabellino", false}});
+    p.voce(p.form1.mnuaiuto);
+    EXPECT_TRUE(chiusa.fatte.empty());
+    EXPECT_EQ(quando_arriva(radice + "/avviata"), "partita\n");
+    EXPECT_EQ(contenuto(radice + "/open"), "\"guida\"\r\n");
+}
+
 TEST(Guida, SenzaFinestraNonSiMostraNulla) {
     Programma p;
-    // No title begins with the pattern, so no window is touched, and the request is still written
-    // to "open".
+    metti_guida(p.cartella.radice());
+    // No title begins with the pattern, so no window is touched, the request is still written to
+    // "open" and the program starts.
     AltreFinestre altre({{4, "La guida", false}});
     p.voce(p.form1.mnuaiuto);
     EXPECT_TRUE(altre.fatte.empty());
+    EXPECT_EQ(quando_arriva(p.cartella.radice() + "/avviata"), "partita\n");
     EXPECT_EQ(contenuto(p.cartella.radice() + "/open"), "\"guida\"\r\n");
 }
 
